The health diagnostics tests feed the code uniform answers. The fake ps prints the same figures for both programs, the fake netstat prints the same table on each run, and both path probes succeed or fail together. A log line carrying the other program's figures, or a first counter sample logged twice, would go unnoticed. The password handed to the path probe is also dropped unchecked. Please let the tests tell these sources apart, and cover an adapter missing from netstat's output and a single failing path, so the log can be trusted when someone reads it.

The weakness sits in `DiagFixture`, the fixture behind the diagnostics tests. Its fake `run` seam looks only at `req.path`. For "/fake/ps" it returns `psOut`, and for anything else it returns `kMacOutput`. It never looks at the arguments or at how often it has been called, so two runs of the same tool cannot give different output.

That matters because the diagnostics are about attribution. A line names a program and gives its CPU and memory figures, or names a sample and gives its counters. With uniform answers, a test can show that the right number of lines appears in the right shape, but it cannot show that a figure stands beside the name it belongs to.

Take ps first. Under the present seam a request for the Xray core and one for sing-box both get "  1.5  2048 S\n". If the code read one result and logged it under both labels, the log would look exactly as it does when the code is right. With one answer per process id, the Xray core gets 12.5 and 40960 while sing-box gets 0.3 and 8192, and a swap changes both lines.

Now netstat. Today the first and second runs both return `kMacOutput`, whose adapter row has 1204 input packets. A regression that logs sample 0 again as sample 1 gives in_packets=1204 twice, which is also the correct result for this fixture. With a second table, the correct second line has in_packets=1310 and the repeated one still has 1204, so the two cases separate. The point of two samples is to show movement, so this is the property most worth pinning.

I key the ps answers by process id rather than by call order. The process id is what the request carries after "-p", and it is the real link between a program and its figures. An answer chosen by call order would only prove that the calls and the log lines come in the same order. I keep `psOut` as the fallback for a process id without an entry, because the test of ps output that does not fit sets it for both programs at once.

For netstat there is nothing in the request that tells one sample from the next, so there the order of the runs is the right key. I hold the tables in a vector and count the runs. The last table answers any later run, which lets a test that wants one table for both samples write a single entry. The default is `kMacOutput` alone, so a test that sets nothing gets the same text on each run as it gets now.

The index is the smaller of the run number and the vector's last position. With two tables, run 0 gives table 0, run 1 gives table 1, and a run 2 would give table 1 again. An empty vector would make the size minus one wrap around, so the field's comment states that the vector must not be empty. The counter changes inside the seam, under the same mutex as `tools`, and the comment on `mu` has to mention it.

The path probe has a similar gap. Its result depends on the port alone, and a session without a relay uses one port for both paths, so both succeed or both time out. I could make the port differ by giving the session a relay, but that brings a real component into a test of log lines. An optional number of the probe that times out is simpler and leaves the port rule intact for the tests that use it.

Which path is probed first is not something I want to fix in a test, since the probes may well run side by side. So the new case fails the first probe in one round and the second in the other. It then checks that one line reads valid=true with category=ok and the country, and that one reads valid=false with category=timeout. It also checks that the two lines name relay and xray, without saying which of them failed.

In that same case the system check gets no error, so its own line must stay at exit_mismatch although a path has timed out. This is a useful mix, because the present test with failing paths passes a timeout for the system check as well. There the category in the system line could come from either source and the result would be the same.

The fake probe also takes the password as an unnamed parameter and records only the port and user. `HealthPathProbe` is declared to receive the session's credentials, so a wrong or empty password would reach the fake without any check failing. I record all three values as a tuple, and the first-failure test then expects 1080, "u1" and "p1" for both probes. A tuple keeps the comparison as short as it is with the pair, and the test framework can print it when it differs.

The other missing situation is an adapter that has gone by the time netstat runs, which is plausible when a connection is failing. I cover three tables: no output, the header alone, and a table with only another interface. In none of them may a counter line appear, while the two process lines and the two path lines must still be there. I look for in_packets= rather than for the beginning of the line, because the promise I care about is that no counters are reported for an adapter that has none.

I leave out a few things on purpose. I do not state what a failing path prints as its country, because nothing I rely on settles that. I also do not add a case where ps fits for one program and not for the other. How the code goes on after a line it rejects would still have to be checked in its implementation, and a test should not guess at it.

The change stays within the tests, with the standard headers for the map, the tuple and the algorithms added. The main risk is to the existing tests that use the fixture, and the defaults deal with that: an empty map falls back to `psOut`, the single table is `kMacOutput`, and no probe is singled out to fail. Tests that replace `run` or `pathProbe` altogether are unaffected by how the fixture's own versions choose an answer. What the new cases pin down is that each figure in the log stays with its own program, sample or path.

@@ -3,9 +3,12 @@
 // episode, and the netstat stand-in's real counters read through the tool seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <tuple>
 
 #include "common/format.h"
 #include "core/engine.h"
@@ -128,14 +131,24 @@
   std::shared_ptr<logx::Logger> log = logx::Logger::New("", 1 << 20);
   std::shared_ptr<Engine> e;
   std::shared_ptr<session> s = std::make_shared<session>();
-  // Guards `tools` and `probes`, which the seams fill from whichever thread the diagnostics call
-  // them on. The tests read both only after the diagnostics have returned.
+  // Guards `tools`, `netstatRuns` and `probes`, which the seams change from whichever thread the
+  // diagnostics call them on. The tests read them only after the diagnostics have returned.
   std::mutex mu;
   std::vector<platform::ToolRequest> tools;
   // What the fake ps prints: CPU percent, resident size and state, with the padding and newline a
   // parser must cope with. It is read on each call, so a test can change it after construction.
   std::string psOut = "  1.5  2048 S\n";
-  std::vector<std::pair<int, std::string>> probes;
+  // Takes the place of `psOut` for the process ids it holds, so that the two programs can differ.
+  std::map<std::string, std::string> psByPid;
+  // What the fake netstat prints, one table per run. The last table also answers every later run,
+  // so there must be at least one.
+  std::vector<std::string> netstatOut = {kMacOutput};
+  size_t netstatRuns = 0;
+  // Port, user and password of each path probe.
+  using PathCall = std::tuple<int, std::string, std::string>;
+  std::vector<PathCall> probes;
+  // The path probe, counted from zero, that times out whatever its port is.
+  std::optional<size_t> failingProbe;
 
   DiagFixture() {
     Options o;
@@ -150,24 +163,33 @@
     // for.
     e->health.ps = "/fake/ps";
     e->health.netstat = "/fake/netstat";
-    // Records the request, then answers with success: `psOut` for ps, the macOS table for anything
-    // else. It captures `this`, so the diagnostics must not outlive the fixture.
+    // Records the request, then answers with success: the process's own figures or `psOut` for ps,
+    // the next table for anything else. It captures `this`, so the diagnostics must not outlive the
+    // fixture.
     e->health.run = [this](const Context&, const platform::ToolRequest& req) -> Result<platform::ToolResult> {
       std::lock_guard g(mu);
       tools.push_back(req);
       platform::ToolResult r;
       r.status.code = 0;
-      r.out = req.path == "/fake/ps" ? psOut : std::string(kMacOutput);
+      if (req.path == "/fake/ps") {
+        // The arguments start with "-p" and the process id.
+        auto own = req.args.size() > 1 ? psByPid.find(req.args[1]) : psByPid.end();
+        r.out = own != psByPid.end() ? own->second : psOut;
+      } else {
+        r.out = netstatOut[std::min(netstatRuns, netstatOut.size() - 1)];
+        ++netstatRuns;
+      }
       return r;
     };
     e->health.pathProbe = [this](const Context&, int port, const std::string& user,
-                                 const std::string&) -> Result<Trace> {
+                                 const std::string& pass) -> Result<Trace> {
       std::lock_guard g(mu);
-      probes.emplace_back(port, user);
+      const bool fails = failingProbe && *failingProbe == probes.size();
+      probes.emplace_back(port, user, pass);
       // The port decides the result: 1080 comes out at the address the session holds as its proxy
-      // exit, and any other port times out. A test picks a failing path just by changing
-      // `socksPort`.
-      if (port == 1080) return Trace{.IP = "198.51.100.20", .Loc = "DE", .Via = kViaSocks};
+      // exit, and any other port times out. A test fails both paths by changing `socksPort`, and
+      // one of them by setting `failingProbe`.
+      if (port == 1080 && !fails) return Trace{.IP = "198.51.100.20", .Loc = "DE", .Via = kViaSocks};
       return fail(Error::timeout("context deadline exceeded"));
     };
     s->socksPort = 1080;
@@ -208,7 +230,8 @@
   EXPECT_TRUE(std::regex_match(paths[1], std::regex("health path=xray valid=true category=ok elapsed_ms=\\d+ "
                                                     "country=DE")))
       << paths[1];
-  EXPECT_EQ(f.probes, (std::vector<std::pair<int, std::string>>{{1080, "u1"}, {1080, "u1"}}));
+  // Each probe gets the session's own credentials, the password included.
+  EXPECT_EQ(f.probes, (std::vector<DiagFixture::PathCall>{{1080, "u1", "p1"}, {1080, "u1", "p1"}}));
 
   auto helper = linesWith(f.log, "health helper ");
   ASSERT_EQ(helper.size(), 2u);
@@ -249,6 +272,44 @@
   for (const auto& t : f.tools) {
     EXPECT_EQ(t.limit, 1s);
     EXPECT_EQ(t.env, (std::vector<std::string>{"PATH=/usr/bin:/bin:/usr/sbin:/sbin"}));
+  }
+}
+
+TEST(HealthDiag, EachProgramAndEachSampleKeepsItsOwnFigures) {
+  // No two answers are alike, so a line with the other program's figures, or a first sample that
+  // is logged twice, cannot pass.
+  DiagFixture f;
+  f.psByPid[std::to_string(f.s->xray->pid())] = " 12.5 40960 S\n";
+  f.psByPid[std::to_string(f.s->sb->pid())] = "  0.3  8192 S\n";
+  // All eight counters differ from those in `kMacOutput`, which answers the first run.
+  const std::string later =
+      "Name  Mtu   Network       Address            Ipkts Ierrs     Ibytes    Opkts Oerrs     Obytes  Coll Drop\n"
+      "VESK  1500  <Link#21>                         1310     1     199870     1255     2     987654     3   4\n";
+  f.netstatOut = {kMacOutput, later};
+  f.e->recordHealthFailure(Context(), f.s, std::nullopt);
+
+  EXPECT_EQ(linesWith(f.log, "health process="),
+            (std::vector<std::string>{"health process=xray cpu_pct=12.5 rss_kib=40960",
+                                      "health process=sing-box cpu_pct=0.3 rss_kib=8192"}));
+  EXPECT_EQ(f.netstatRuns, 2u);
+  EXPECT_EQ(linesWith(f.log, "health tun "),
+            (std::vector<std::string>{
+                "health tun sample=0 in_packets=1204 in_errors=0 in_bytes=183221 out_packets=1130 out_errors=0 "
+                "out_bytes=901234 collisions=0 drops=0",
+                "health tun sample=1 in_packets=1310 in_errors=1 in_bytes=199870 out_packets=1255 out_errors=2 "
+                "out_bytes=987654 collisions=3 drops=4"}));
+}
+
+TEST(HealthDiag, AnAdapterThatIsGoneLeavesOutOnlyItsCounters) {
+  const std::string header = "Name Mtu Network Address Ipkts Ierrs Ibytes Opkts Oerrs Obytes Coll Drop\n";
+  for (const std::string& table : {std::string(), header, header + "en0 1500 <Link#6> 1 2 3 4 5 6 7 8\n"}) {
+    SCOPED_TRACE(table);
+    DiagFixture f;
+    f.netstatOut = {table};
+    f.e->recordHealthFailure(Context(), f.s, std::nullopt);
+    EXPECT_TRUE(linesWith(f.log, "in_packets=").empty());
+    EXPECT_EQ(linesWith(f.log, "health process=").size(), 2u);
+    EXPECT_EQ(linesWith(f.log, "health path=").size(), 2u);
   }
 }
 
@@ -268,6 +329,29 @@
     for (const auto& l : linesWith(f.log, "health path="))
       EXPECT_NE(l.find("valid=false category=timeout"), std::string::npos) << l;
     EXPECT_EQ(linesWith(f.log, "системная проверка: "), (std::vector<std::string>{"системная проверка: timeout"}));
+  }
+}
+
+TEST(HealthDiag, OneFailingPathLeavesTheOtherAlone) {
+  // Which path is probed first is not part of the check, so each probe fails in a round of its own
+  // and the results are looked up without the path's name.
+  for (size_t failing : {0u, 1u}) {
+    SCOPED_TRACE(failing);
+    DiagFixture f;
+    f.failingProbe = failing;
+    f.e->recordHealthFailure(Context(), f.s, std::nullopt);
+    auto paths = linesWith(f.log, "health path=");
+    ASSERT_EQ(paths.size(), 2u);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths[0].rfind("health path=relay ", 0), 0u) << paths[0];
+    EXPECT_EQ(paths[1].rfind("health path=xray ", 0), 0u) << paths[1];
+    auto good = linesWith(f.log, "valid=true category=ok");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_NE(good[0].find("country=DE"), std::string::npos) << good[0];
+    EXPECT_EQ(linesWith(f.log, "valid=false category=timeout").size(), 1u);
+    // The path's timeout does not become the category of the system check.
+    EXPECT_EQ(linesWith(f.log, "системная проверка: "),
+              (std::vector<std::string>{"системная проверка: exit_mismatch"}));
   }
 }
 
